The tests exercise division only through operator/, so nothing pins down ExtendedDivisor as callers meet it: one divisor prepared once and then applied to many dividends. The listed quotients also leave edges open, such as a dividend with the larger significand whose quotient rounds up, or a dropped part barely beyond half a unit. Please cover a prepared divisor directly: ordinary and extreme significands, signs and zeros, reuse over a row of dividends, percentages of a fixed total, and each rounding mode already tested. Its contract is to match operator/, so the existing quotient expectations should hold for both.

Every quotient in these tests is written with the / operator: 1/3, 2/3, 1/7, the 65-bit quotient, -0 / 5, the percentages and the checks in the rounding-mode test. ExtendedDivisor has a public interface of its own, a constructor and Divide, and its stated contract is that its quotients are those of operator/. No test makes that statement, and none keeps a divisor alive for more than one dividend.

I know that operator/ is documented as going through ExtendedDivisor, so the arithmetic is exercised indirectly today. That is an implementation choice, though, and the tests should not depend on it. If operator/ later takes another route, the present checks would still pass while the prepared divisor drifts. Reuse is also the whole reason for the class, and a temporary built for a single division says nothing about it.

For the quotients that are already listed, I want one expectation to serve both routes. A small helper, ExpectQuotient, takes the dividend, the divisor and the expected value, and calls ExpectSame once for the operator and once for a prepared divisor. The second message carries the suffix "prepared divisor", so a failure tells which route is wrong. Writing a second list for the divisor would duplicate the constants and let the two lists diverge.

Take 1/3 as an example. The present line compares Integer(1) / Integer(3) with significand 0xAAAAAAAAAAAAAAAB at scale -65, and stops there. With the helper, the same expected value is compared with the operator's result and then with ExtendedDivisor(Integer(3)).Divide(Integer(1)). The expected values of the existing quotients do not move, so no check becomes weaker.

The listed quotients also miss some edges. Division treats a dividend whose significand is at least the divisor's differently from a smaller one, because the quotient then has 65 bits before rounding. The case with kAllOnes over kTop + 1 takes that path but rounds down, and 3/2 takes it but is exact. Neither would notice if the 65th bit were ignored.

6/5 closes that gap. Normalised, 6 is 1.5 and 5 is 1.25, so the dividend has the larger significand. The value 6/5 × 2^63 is 0x9999999999999999 plus 3/5 of a unit, which lies beyond halfway, so the result must be 0x999999999999999A at scale -63. An implementation that dropped the extra bit would return a significand ending in 9.

On the other path, the narrowest decision I can find among the extreme significands is kTop over kAllOnes. Scaled by 2^64, the quotient is 2^63 plus 2^63 / (2^64 - 1), and that fraction exceeds one half by less than 2^-64. The remainder is 2^63, and twice that is 2^64, just one above the divisor. The result must therefore be kTop + 1 at scale -64. It also catches a doubling done in 64 bits, since 2^64 would wrap to zero.

Equal significands are the boundary between the two paths, so I include kAllOnes divided by itself, which must give exactly 1. Here the part of the dividend above the divisor is zero, and the estimate from the reciprocal has to be corrected back down. An off-by-one error in the comparison or in the correction would show up at this input.

For reuse I choose -3 as the single divisor, because thirds never terminate and a negative divisor makes the sign rule visible at the same time. The row mixes dividends below, equal to and above it in significand, both signs, zero, and scales around 4000 and -4000. For instance, 5/-3 ends in a third of a unit and stays at 0xD555555555555555 with scale -63, while 7/-3 has the larger significand and gives 0x9555555555555555 at scale -62. The row ends by dividing 1 again, so that a divisor altered by earlier calls would be noticed.

Listed constants only cover the pairs somebody has worked out, so I also want a check that derives its own answer. For a dividend n and a divisor d, the exact quotient times 2^shift is n × 2^shift / d, with shift 64 when n is below d and 63 otherwise. The returned significand is nearest when its product with d differs from n × 2^shift by less than d / 2. Both products fit in an unsigned __int128, which the header already uses. I run this over each pair of eight significands, mostly near the ends of the range.

Comparing Divide with operator/ over those pairs would be simpler, but if one calls the other, the comparison proves very little. The multiplication back is independent of how the quotient is found. The bound is written as (d - 1) / 2 in integers, which means strictly below half for odd and even d alike. A tie cannot occur: it would need an odd factor above 2^64 to divide n, which is below 2^64. Rounding cannot carry into the next power of two either, so the expected scale is simply -shift.

Zeros need their own lines because they have no normalised significand and only the sign is left to get right. Today only -0 / 5 is checked. I pass that case through the helper and complete the four combinations: 0 / 5 and -0 / -5 give +0, while 0 / -5 and -0 / 5 give -0. ExpectSame already compares signs separately, so it distinguishes these results.

The percentages are the natural use of a prepared divisor: one total and many counts. The present loop divides by 40 and by 200 once each, with the operator. I keep it as it is and follow it with each count from 0 to 40 over a single divisor for 40. Each exact percentage is count × 2.5, which a double holds exactly, and the two 64-bit roundings are far too small to move the last rounding away from it. A count of 23 gives 57.5 again, in agreement with the existing case.

The rounding-mode test matters for the divisor as well, because its constructor prepares a reciprocal and that work should not depend on the floating-point environment. I build the divisor after fesetround has taken effect, then check that a third of 100 gives the same double as the operator's line and that 2/3 has the exact significand and scale. I use non-fatal expectations there, so the saved mode is still restored at the end. The constructor's body is defined elsewhere and is probably pure integer arithmetic, as the class promises, so I expect all four modes to agree.

@@ -41,6 +41,14 @@
   EXPECT_TRUE(actual.Significand() == expected.Significand() && actual.Scale() == expected.Scale() &&
               actual.IsNegative() == expected.IsNegative())
       << what << ": " << actual << " instead of " << expected;
+}
+
+// Divides by the operator and by a divisor prepared beforehand: both must give the expected
+// quotient.
+void ExpectQuotient(const Extended& dividend, const Extended& divisor, const Extended& expected,
+                    const std::string& what) {
+  ExpectSame(dividend / divisor, expected, what);
+  ExpectSame(ExtendedDivisor(divisor).Divide(dividend), expected, what + ", prepared divisor");
 }
 
 TEST(Extended, ConversionsAreExactAndNormalised) {
@@ -123,14 +131,19 @@
 TEST(Extended, QuotientsAndRootsRoundToNearest) {
   // 1/3 × 2^65 = 0xAAAA…AAA plus 2/3 of a unit. That is beyond halfway, so the last digit becomes
   // B.
-  ExpectSame(Integer(1) / Integer(3), Exactly(0xAAAAAAAAAAAAAAABu, -65), "1/3");
-  ExpectSame(Integer(2) / Integer(3), Exactly(0xAAAAAAAAAAAAAAABu, -64), "2/3");
-  ExpectSame(Integer(-2) / Integer(3), Exactly(0xAAAAAAAAAAAAAAABu, -64, true), "-2/3");
-  ExpectSame(Integer(3) / Integer(2), Exactly(3, -1), "3/2");
-  ExpectSame(Integer(1) / Integer(7), Exactly(0x9249249249249249u, -66), "1/7, rounded down");
+  ExpectQuotient(Integer(1), Integer(3), Exactly(0xAAAAAAAAAAAAAAABu, -65), "1/3");
+  ExpectQuotient(Integer(2), Integer(3), Exactly(0xAAAAAAAAAAAAAAABu, -64), "2/3");
+  ExpectQuotient(Integer(-2), Integer(3), Exactly(0xAAAAAAAAAAAAAAABu, -64, true), "-2/3");
+  ExpectQuotient(Integer(3), Integer(2), Exactly(3, -1), "3/2");
+  ExpectQuotient(Integer(1), Integer(7), Exactly(0x9249249249249249u, -66), "1/7, rounded down");
   // The quotient × 2^63 is 2^64 - 3 + 3/(2^63 + 1). That lies just above 2^64 - 3, so it rounds
   // down to kAllOnes - 2.
-  ExpectSame(Exactly(kAllOnes, 0) / Exactly(kTop + 1, 0), Exactly(kAllOnes - 2, -63), "65-bit quotient");
+  ExpectQuotient(Exactly(kAllOnes, 0), Exactly(kTop + 1, 0), Exactly(kAllOnes - 2, -63), "65-bit quotient");
+  // 6/5 × 2^63 = 0x9999…999 plus 3/5 of a unit: the 65th bit is set, so the last digit becomes A.
+  ExpectQuotient(Integer(6), Integer(5), Exactly(0x999999999999999Au, -63), "65-bit quotient, rounded up");
+  // The quotient × 2^64 is 2^63 + 2^63/(2^64 - 1), and that fraction is just above 1/2.
+  ExpectQuotient(Exactly(kTop, 0), Exactly(kAllOnes, 0), Exactly(kTop + 1, -64), "barely beyond halfway");
+  ExpectQuotient(Exactly(kAllOnes, 0), Exactly(kAllOnes, 0), Integer(1), "equal significands");
   ExpectSame(Sqrt(Integer(2)), Exactly(0xB504F333F9DE6484u, -63), "root of 2, rounded down");
   ExpectSame(Sqrt(Integer(3)), Exactly(0xDDB3D742C265539Eu, -63), "root of 3, rounded up");
   ExpectSame(Sqrt(Integer(1600)), Integer(40), "root of 1600");
@@ -140,6 +153,54 @@
   // The root of 2^64 - 1 lies just short of halfway between 2^32 - 2^-32 and 2^32.
   ExpectSame(Sqrt(Exactly(kAllOnes, 0)), Exactly(kAllOnes, -32), "root of 2^64 - 1");
   ExpectSame(Sqrt(Exactly(kAllOnes, 1)), Exactly(0xB504F333F9DE6484u, -31), "root of 2^65 - 2");
+}
+
+// One prepared divisor serves a row of dividends, whose significands lie below, at and above its
+// own and whose signs and scales vary.
+TEST(ExtendedDivisor, OneDivisorServesManyDividends) {
+  struct Case {
+    Extended dividend;
+    Extended quotient;
+    std::string what;
+  };
+  // Normalised, 3 is 1.5 × 2. The powers of two and 5 = 1.25 × 4 lie below it, 7 = 1.75 × 4 above.
+  // A quotient that ends in 2/3 of a unit rounds up to B, one that ends in 1/3 rounds down to 5.
+  const Case cases[] = {
+      {Integer(1), Exactly(0xAAAAAAAAAAAAAAABu, -65, true), "1 / -3"},
+      {Integer(2), Exactly(0xAAAAAAAAAAAAAAABu, -64, true), "2 / -3"},
+      {Integer(-4), Exactly(0xAAAAAAAAAAAAAAABu, -63), "-4 / -3"},
+      {Integer(5), Exactly(0xD555555555555555u, -63, true), "5 / -3"},
+      {Integer(7), Exactly(0x9555555555555555u, -62, true), "7 / -3"},
+      {Integer(3), Integer(-1), "3 / -3"},
+      {Integer(-3), Integer(1), "-3 / -3"},
+      {Exactly(3, 4000), Exactly(1, 4000, true), "3 × 2^4000 / -3"},
+      {Exactly(1, -4000), Exactly(0xAAAAAAAAAAAAAAABu, -4065, true), "2^-4000 / -3"},
+      {Integer(0), -Integer(0), "0 / -3"},
+      {Integer(1), Exactly(0xAAAAAAAAAAAAAAABu, -65, true), "1 / -3 again"},
+  };
+  const ExtendedDivisor divisor(Integer(-3));
+  for (const auto& [dividend, quotient, what] : cases) ExpectSame(divisor.Divide(dividend), quotient, what);
+}
+
+// Multiplies back instead of listing values: the significand is the nearest one when its product
+// with d misses n × 2^shift by less than half of d. A tie is impossible, as is a carry.
+TEST(ExtendedDivisor, QuotientsAreNearestForExtremeSignificands) {
+  using Wide = unsigned __int128;
+  constexpr std::uint64_t kSignificands[] = {
+      kTop, kTop + 1, kTop + 2, 0xB504F333F9DE6484u, 3 * (kTop >> 1), 3 * (kTop >> 1) + 1,
+      kAllOnes - 1, kAllOnes};
+  for (const std::uint64_t d : kSignificands) {
+    const ExtendedDivisor divisor(Exactly(d, 0));
+    for (const std::uint64_t n : kSignificands) {
+      const Extended quotient = divisor.Divide(Exactly(n, 0));
+      const int shift = n < d ? 64 : 63;
+      const Wide exact = Wide{n} << shift;
+      const Wide product = Wide{quotient.Significand()} * d;
+      const Wide difference = product > exact ? product - exact : exact - product;
+      EXPECT_EQ(quotient.Scale(), -shift) << Exactly(n, 0) << " / " << Exactly(d, 0);
+      EXPECT_TRUE(difference <= (d - 1) / 2) << Exactly(n, 0) << " / " << Exactly(d, 0) << ": " << quotient;
+    }
+  }
 }
 
 TEST(Extended, ZerosAndTheirSigns) {
@@ -155,7 +216,10 @@
   ExpectSame(five - five, zero, "5 - 5");
   ExpectSame(-five + five, zero, "-5 + 5");
   ExpectSame(zero * -five, negativeZero, "0 × -5");
-  ExpectSame(negativeZero / five, negativeZero, "-0 / 5");
+  ExpectQuotient(zero, five, zero, "0 / 5");
+  ExpectQuotient(negativeZero, five, negativeZero, "-0 / 5");
+  ExpectQuotient(zero, -five, negativeZero, "0 / -5");
+  ExpectQuotient(negativeZero, -five, zero, "-0 / -5");
   ExpectSame(Sqrt(negativeZero), negativeZero, "root of -0");
   EXPECT_EQ(Bits(negativeZero.ToDouble()), Bits(-0.0));
 }
@@ -229,6 +293,12 @@
     EXPECT_EQ((Integer(count) / Integer(n) * Integer(100)).ToDouble(), percentage);
     EXPECT_NE(static_cast<double>(count) / n * 100, percentage);
   }
+  // Out of 40 each count is worth 2.5 percent, which a double holds exactly, as it does every
+  // multiple here. One prepared divisor gives the whole row.
+  const ExtendedDivisor forty(Integer(40));
+  for (int count = 0; count <= 40; ++count) {
+    EXPECT_EQ((forty.Divide(Integer(count)) * Integer(100)).ToDouble(), count * 2.5) << count;
+  }
 }
 
 class ExtendedRoundingMode : public testing::TestWithParam<int> {};
@@ -241,6 +311,10 @@
   volatile double third = 1.0 / 3;  // rounded at run time in the mode under test
   EXPECT_EQ((Integer(23) / Integer(40) * Integer(100)).ToDouble(), 57.5);
   EXPECT_EQ((Integer(1) / Integer(3) * Integer(100)).ToDouble(), 0x1.0aaaaaaaaaaabp+5);
+  // The divisor is prepared in the mode under test too.
+  const ExtendedDivisor three(Integer(3));
+  EXPECT_EQ((three.Divide(Integer(1)) * Integer(100)).ToDouble(), 0x1.0aaaaaaaaaaabp+5);
+  ExpectSame(three.Divide(Integer(2)), Exactly(0xAAAAAAAAAAAAAAABu, -64), "2/3, prepared divisor");
   EXPECT_EQ((Integer(50) + Integer(100) / Sqrt(Integer(2))).ToDouble(), 0x1.e2d7bc01366b8p+6);
   EXPECT_EQ(Extended::FromDouble(third).ToDouble(), third);
   // Puts back the mode found on entry so later tests are unaffected. The ASSERT above leaves early
